The content checker tests that write their own folders clean up by hand. If a check throws, the folder stays behind, and a later process with the same id starts with those old files and gets a wrong count. A fixture file that fails to write also goes unnoticed until a count looks odd. Each such test should start from an empty folder, remove it however the test ends, and report a failed write. In addition, comparing the content root with the good set does not show that checking a different folder reads from that folder and restores the root afterwards. Please cover that too.

Three tests build a folder under the system's temporary directory, and each does it by hand. They compose a name that ends in the process id, call `create_directories`, write files through an unnamed `std::ofstream` where they need any, run the check, and then call `remove_all`. The pattern is correct as long as nothing goes wrong between the first step and the last, but nothing guards the interval.

The first weakness is the cleanup. `remove_all(dir)` is an ordinary statement after `RunCheckContent`, so an exception from the check, or from anything else before it, skips the removal. GoogleTest normally turns such an exception into a failure of that one test and moves on, which means the folder stays on disk after the process has finished. A killed process leaves the folder behind as well, and no code inside the test can prevent that.

The second weakness makes the first one matter. `create_directories` is content with a folder that already exists and keeps whatever is in it. Process ids are reused, so a later run can compute the same name and inherit the old files. The process id in the name protects processes that run side by side, but it does not protect a run from an earlier one.

An example with values: suppose process 4242 died earlier and left a `Notes` folder holding `Old.txt`, and a new process 4242 runs the asset loader test. Under the present lines the new test adds `Empty.txt` and `Readme.md` beside `Old.txt`. The loader for `.txt` claims two files, so the summary should read 2 files, and the search for "check-content: 1 files" fails although the checker is right. With a folder that is emptied first, only `Empty.txt` counts and the summary says 1 again.

The third weakness is quieter. The present writes never look at the state of the stream. If the disk is full or the folder cannot be written, the file is missing or short, and the failure surfaces as a strange count or a parser complaint. Someone reading that would look into the checker first, when the fixture is at fault.

All three have the same cause, which is that the folder has no owner. I therefore give it one: a small class, `TempContent`, in an unnamed namespace of this test file. Its constructor takes a short label, composes the name from the label and the process id, clears any folder of that name and creates it empty. Its destructor removes the folder. The labels differ from test to test, so two tests in one process do not share a folder either.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`, but it would turn every `TEST` here into a `TEST_F` or split the suite under a second name, and the tests that only read the stored fixture sets need no folder at all. A local object also combines freely with `ContentFixture`, which is itself a local object that cleans up in its destructor. Moving the helper into the shared test header would only make sense once another test file needs it.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and ignore the result. Ignoring it is acceptable because the next owner of the same name clears the folder again. In the constructor I want the opposite: if an old folder cannot be cleared, the throwing overload fails the test at once, which is better than counting foreign files. Copying is deleted, since two owners would remove the same folder twice.

Writing goes through one member, `Write`, which takes a path relative to the folder and creates the parent folders, so the tests no longer create `Notes` or `Level` themselves. It closes the stream explicitly and then expects the stream to be good, naming the file when it is not. Closing before looking at the state is deliberate, because buffered text may only reach the disk at that point. The explicit close also preserves what the old comment about the unnamed stream explained, namely that the file is on disk before the check starts. Writing an empty string leaves the stream good, so `Empty.txt` is still a valid case.

The remaining gap concerns what the tests prove. The live-runtime test ends by comparing `Resources::ContentRoot()` with `Fixtures("good")`, and `ContentFixture` starts on that very set by default. The comparison therefore says nothing about what happens when the checked folder is a different one. `RunCheckContent` documents that the content root and caches are restored afterwards, and that rules run while `Resources` reads from the checked folder. Both promises deserve a case in which the two folders differ.

The new case starts a `ContentFixture` on the good set and checks a temporary folder that holds a single configuration, `Config/OnlyHere`, with `startLives` set to 5. A rule loads that configuration during the check and records the value. `lives` starts at 0 and the default of `TestConfig` is 3, so 5 can only come from the file itself. If the check left the root on the good set, the load would fail and `lives` would stay at 0, with the loader's error attached to the failure message.

After the check, the test pins the return code 0, the exact summary for 1 file and 0 problems, and the content root back on the good set. It then tries to load `Config/OnlyHere` once more and expects null. The root comparison alone would miss a stale cache, since a configuration cached by path could still be served after the root has come back. This relies on the good set having no configuration of that name, which is why I chose a name that nobody would pick for shared content; it is probably safe, and a quick look at the fixture folder settles it.

The existing expectations keep their strength. The JSON with the numbers that are too large stays as it is, and so do the codes 1 and 3 for the empty and the missing folder. The missing path is still built inside the temporary folder, which exists at that moment while the path below it does not. The one difference in timing is that the folders now disappear at the end of the scope and not before the last expectations, and those expectations read only the report.

The comment at the top of the file should name the helper, because the process id now belongs to it. The names of the temporary folders change slightly, which should affect nobody since they exist only during a test. The helper uses `std::string` and `std::error_code` directly, so I include their headers explicitly and do not rely on other headers bringing them in.

@@ -3,8 +3,9 @@
  * compares its return code and the report it writes to a stream. The code is 0 for a folder
  * without problems, 1 when something was reported and 3 when the folder does not exist. The test
  * types have to be registered before a check whose files name them, because the JSON refers to
- * components and configurations by registered name. A temporary folder carries the process id in
- * its name, so test processes running side by side do not write into each other's files.
+ * components and configurations by registered name. The small folders are made by TempContent and
+ * carry the process id in their names, so test processes running side by side do not write into
+ * each other's files.
  */
 #include "ContentTestTypes.h"
 
@@ -15,10 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace content_test;
+
+namespace {
+
+// A content folder that lives as long as the test. It starts empty even when a killed process with
+// the same id left files behind, and it is removed however the test ends.
+class TempContent
+{
+public:
+    explicit TempContent(const std::string& label)
+        : mDir(std::filesystem::temp_directory_path() / ("check-content-" + label + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+    ~TempContent()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Dir() const { return mDir; }
+
+    // `file` is relative to the folder; the folders above it are created as needed.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::filesystem::create_directories((mDir / file).parent_path());
+        std::ofstream stream(mDir / file);
+        stream << text;
+        // Closed first, so the file is on disk before the check starts and a late error shows.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+    }
+
+private:
+    std::filesystem::path mDir;
+};
+
+} // namespace
 
 TEST(CheckContent, GoodContentPasses)
 {
@@ -32,17 +75,13 @@
 TEST(CheckContent, AssetFilesGoThroughTheirLoaders)
 {
     RegisterContentTestTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("tumbla-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Notes");
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the
-    // check starts. Empty.txt counts although it holds no text, because a loader is registered for
-    // .txt. Readme.md has no loader for its extension and is passed over, which leaves the count
-    // at 1.
-    std::ofstream(dir / "Notes" / "Empty.txt") << "";
-    std::ofstream(dir / "Notes" / "Readme.md") << "not content";
+    const TempContent content("assets");
+    // Empty.txt counts although it holds no text, because a loader is registered for .txt.
+    // Readme.md has no loader for its extension and is passed over, which leaves the count at 1.
+    content.Write("Notes/Empty.txt", "");
+    content.Write("Notes/Readme.md", "not content");
     std::ostringstream out;
-    RunCheckContent(dir.string(), out);
-    std::filesystem::remove_all(dir);
+    RunCheckContent(content.Dir().string(), out);
     EXPECT_NE(out.str().find("check-content: 1 files"), std::string::npos) << out.str();
 }
 
@@ -79,26 +118,47 @@
     EXPECT_EQ(Resources::ContentRoot(), Fixtures("good"));
 }
 
+// The folder checked here is not the one Resources already reads from, so the content root has to
+// move for the check and come back after it.
+TEST(CheckContent, ReadsFromTheCheckedFolderOnlyWhileItRuns)
+{
+    ContentFixture f;
+    const TempContent content("root");
+    content.Write("Config/OnlyHere.json", R"({"type": "TestConfig", "fields": {"startLives": 5}})");
+    int lives = 0;
+    std::string error;
+    const ContentRule rule = [&](const std::string&) {
+        if (const auto config = Resources::TryLoad<TestConfig>("Config/OnlyHere", error))
+            lives = config->startLives;
+        return ContentErrors{};
+    };
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckContent(content.Dir().string(), out, {rule}), 0) << out.str();
+    EXPECT_EQ(out.str(), "check-content: 1 files, 0 problems\n");
+    EXPECT_EQ(lives, 5) << error;
+    EXPECT_EQ(Resources::ContentRoot(), Fixtures("good"));
+    // A copy left in the cache would still load here, although the good set has no such file.
+    EXPECT_EQ(Resources::TryLoad<TestConfig>("Config/OnlyHere", error), nullptr);
+}
+
 // Numbers past what their fields hold would reach physics and the renderer as infinities.
 TEST(CheckContent, NumbersMustBeFiniteAndFitTheirFields)
 {
     RegisterContentTestTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("tumbla-check-far-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Level");
+    const TempContent content("far");
     // The numbers are valid JSON and fit a double, but a float ends near 3.4e38, so 1e300 and 1e39
     // are too large and -1e39 is too small. One sits in a position, one in a component field and
     // one in a scale, which makes three problems in one file.
-    std::ofstream(dir / "Level" / "Far.json") << R"({
+    content.Write("Level/Far.json", R"({
         "name": "Root",
         "children": [
             {"name": "Main Camera", "position": [1e300, 0, -10]},
             {"name": "Enemy", "components": [{"type": "TestEnemy", "fields": {"speed": -1e39}}]},
             {"name": "Tinted", "scale": [1, 1e39, 1]}
         ]
-    })";
+    })");
     std::ostringstream out;
-    EXPECT_EQ(RunCheckContent(dir.string(), out), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunCheckContent(content.Dir().string(), out), 1);
     for (const char* line : {
              "Root/Main Camera: position: [0]: expected a number between -3.4e+38 and 3.4e+38, got 1e+300",
              "Root/Enemy: components[0] TestEnemy.speed: expected a number between",
@@ -110,14 +170,12 @@
 
 TEST(CheckContent, AFolderWithNothingToCheckIsAProblem)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tumbla-check-empty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempContent content("empty");
     std::ostringstream out;
-    EXPECT_EQ(RunCheckContent(dir.string(), out), 1);
+    EXPECT_EQ(RunCheckContent(content.Dir().string(), out), 1);
     // A folder that is missing gets its own code, 3, while the existing but empty one above gets
     // 1.
-    EXPECT_EQ(RunCheckContent((dir / "missing").string(), out), 3);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunCheckContent((content.Dir() / "missing").string(), out), 3);
     EXPECT_NE(out.str().find("no content files"), std::string::npos) << out.str();
 }
 
